The probe test checks what each result says, but not whether the connect time agrees with it. A refused port could report a time, or a failed TLS handshake could report none, and the test would still pass. Nothing here exercises cutting probes short either, although closing or restarting a check in the window depends on it. Please have the test pin down which targets really connect and that each gets one result. It should also cover a prober destroyed during a handshake, a stop requested beforehand, and a new run replacing one still going, without needing external tools.

`TProbeResult` carries three facts: whether the handshake came through, how long the lookup and TCP connect took, and a text. `ConnectMs` has a documented special value, -1, for a probe that never connected. The callback in the test uses that value only to decide whether to put "N ms; " in front of the text. The text is then searched for `Part` with `find`, so a prefix that should not be there goes unnoticed, and so does a missing one unless `Part` asks for it.

The refused port shows the gap. Its `Part` is "connection refused" and `Answered` is false. If the probe reported `ConnectMs` as 0, the recorded string would be "0 ms; connection refused", `find` would still succeed, and both present checks would pass. The case that expects "no TLS" has the opposite gap: the TCP connection is made and only the handshake fails, yet a `ConnectMs` of -1 would leave plain text containing "no TLS" and pass as well.

I want the expectation in the case table, because that is where each target's outcome is already described. A `Connected` member at the end of `TCase`, defaulting to true, means that only the refused port and the unresolvable name have to say otherwise. Making `Part` stricter, for example by requiring the text to start with it, would not work, since the number of milliseconds varies and several parts match from the middle of the text. With the new member, the refused port reporting 0 ms gives true where false is expected, and the "no TLS" case reporting -1 gives false where true is expected. Both then fail.

The prober also promises one callback per target. The recorder only increments `done`, which cannot tell two callbacks for one index from one callback each for two. I therefore count calls per index and expect exactly 1 for every case. If one target is reported twice, its count is 2 and the message names its index. This does not catch a duplicate that arrives after the checks have run, but it makes a duplicate seen by then a direct failure instead of a confusing symptom elsewhere.

The single probe of the silent listener is in the same position: only its text, "TLS handshake: no answer within 300 ms", is compared. I keep that check, hold on to the whole result, and add that it did not answer and that its connect time is at least 0. A listener whose backlog completes the TCP connection is exactly the situation where those two facts must differ.

The larger omission is stopping. The prober's destructor is documented to stop the probes, wait for the workers and allow no callback afterwards; `Start` ends a run still going; and `ProbeHost` gives up early once its flag is set. Both calls with a flag here pass `stop` as false. These promises matter to the window, whose callback probably refers to objects that go away with it, and to anybody who starts a second check while the first is still waiting.

A listener that never speaks makes this testable without outside programs. It holds a TLS handshake open for as long as the timeout allows, and `Accept` tells the test that the probe has really connected before anything is stopped. I put these cases in tests of their own, because the real-server test skips itself when sshd cannot start, and probably when other tools are missing. Stopping should be checked on such machines too.

Timing needs care on a slow machine. I give the probe a timeout of `2 * Patience`, which is 60000 ms with `Patience` at 30000, and require the end to come in under `Patience`. A prober that ignored the stop would need about 60 seconds and fail, while one that gives up promptly has a very wide margin. Asserting the documented tenth of a second directly would be tighter, but a busy build machine could break it without any fault in the prober. The same bound serves the call whose flag is true from the start, which must also report `Answered` as false.

For the callback promise I read the counter once the prober is gone, wait 300 ms and compare again. I do not require the counter to be 0, because the documentation does not say whether a stopped probe reports during the shutdown; it only rules out a callback afterwards. The wait matters: workers that were left running but told to stop would finish within it and change the count.

For the restart I allow one probe at a time, start with the silent listener, and then start a run against an unused port. That run's "connection refused" must arrive within `Patience`, which cannot happen if the first handshake keeps the only slot for 60 seconds. The callback looks just for that text, so a late report from the first run does no harm. An atomic flag is enough to pass the answer from the worker's thread, and the elapsed-time checks need only `QElapsedTimer` from Qt, which the test already uses.

@@ -1,13 +1,16 @@
 // Check of the Directory against real servers on loopback: the demo BBS over TCP, socat's TLS
 // in front of it, OpenSSH's server, a port where nothing listens and a name that does not
-// resolve; all at once through the prober, as the window runs them.
+// resolve; all at once through the prober, as the window runs them. Then probes cut short: by the
+// prober's end, by a stop flag and by the next run.
 #include "SshServer.h"
 
 #include "session/secure/HostProbe.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -16,7 +19,8 @@
 {
     TProbeTarget Target;
     bool Answered;
-    std::string Part; // what the result says
+    std::string Part;      // what the result says
+    bool Connected = true; // the TCP connect went through, so the result has its time
 };
 
 } // namespace
@@ -58,20 +62,24 @@
         {at(tlsPort, THostTransport::Tls), true, "TLS 1.3, certificate not trusted"},
         {at(ssh.Port, THostTransport::Ssh), true, "SSH-2.0-OpenSSH"},
         {at(ssh.Port, THostTransport::Ssh, path("known_hosts")), true, "ssh-ed25519, key accepted before"},
-        {at(UnusedPort(), THostTransport::Tcp), false, "connection refused"},
+        {at(UnusedPort(), THostTransport::Tcp), false, "connection refused", false},
         {TProbeTarget{"nothing.invalid", 23, THostTransport::Tcp, "", ""}, false,
-         "nothing.invalid is not known"},
+         "nothing.invalid is not known", false},
         {at(ssh.Port, THostTransport::Tls), false, "no TLS"},
     };
     std::mutex lock;
     std::vector<std::string> results(cases.size());
     std::vector<bool> answered(cases.size());
+    std::vector<bool> connected(cases.size());
+    std::vector<int> calls(cases.size());
     size_t done = 0;
     THostProber prober(
         [&](size_t i, const TProbeResult &r) {
             std::lock_guard<std::mutex> hold(lock);
             results[i] = (r.ConnectMs >= 0 ? std::to_string(r.ConnectMs) + " ms; " : "") + r.Text;
             answered[i] = r.Answered;
+            connected[i] = r.ConnectMs >= 0;
+            ++calls[i];
             ++done;
         },
         THostProber::MaxAtOnce, THostProber::TimeoutMs);
@@ -88,13 +96,57 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NE(results[i].find(cases[i].Part), std::string::npos) << i << ": " << results[i];
         EXPECT_EQ(answered[i], cases[i].Answered) << i << ": " << results[i];
+        EXPECT_EQ(connected[i], cases[i].Connected) << i << ": " << results[i];
+        EXPECT_EQ(calls[i], 1) << i << ": " << results[i];
     }
 
     std::atomic<bool> stop{false};
-    EXPECT_EQ(ProbeHost(at(mute.Port, THostTransport::Tls), 300, stop).Text,
-              "TLS handshake: no answer within 300 ms");
+    const TProbeResult silent = ProbeHost(at(mute.Port, THostTransport::Tls), 300, stop);
+    EXPECT_EQ(silent.Text, "TLS handshake: no answer within 300 ms");
+    EXPECT_FALSE(silent.Answered);
+    EXPECT_GE(silent.ConnectMs, 0);
     // With the certificate trusted by the system's authorities.
     qputenv("SSL_CERT_FILE", dir.filePath("cert.pem").toLocal8Bit());
     EXPECT_EQ(ProbeHost(at(tlsPort, THostTransport::Tls), 5000, stop).Text, "TLS 1.3, certificate trusted");
     qunsetenv("SSL_CERT_FILE");
 }
+
+// A listener that never says a word holds a TLS handshake for twice Patience in the tests below,
+// so a probe that ends sooner was stopped.
+TEST(Probe, StopsLongBeforeItsTimeIsUp)
+{
+    LoopbackServer mute;
+    const TProbeTarget target{"127.0.0.1", mute.Port, THostTransport::Tls, "", ""};
+    QElapsedTimer clock;
+    std::atomic<int> calls{0};
+    {
+        THostProber prober([&](size_t, const TProbeResult &) { ++calls; }, 1, 2 * Patience);
+        prober.Start({target});
+        ASSERT_TRUE(mute.Accept()); // the probe has connected
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), Patience);
+    const int atEnd = calls.load();
+    QTest::qWait(300);
+    EXPECT_EQ(calls.load(), atEnd) << "a callback after the prober was gone";
+
+    std::atomic<bool> stop{true};
+    clock.start();
+    EXPECT_FALSE(ProbeHost(target, 2 * Patience, stop).Answered);
+    EXPECT_LT(clock.elapsed(), Patience);
+}
+
+TEST(Probe, StartEndsTheRunBefore)
+{
+    LoopbackServer mute;
+    std::atomic<bool> refused{false};
+    THostProber prober(
+        [&](size_t, const TProbeResult &r) {
+            if (r.Text.find("connection refused") != std::string::npos) refused = true;
+        },
+        1, 2 * Patience);
+    prober.Start({TProbeTarget{"127.0.0.1", mute.Port, THostTransport::Tls, "", ""}});
+    ASSERT_TRUE(mute.Accept());
+    prober.Start({TProbeTarget{"127.0.0.1", UnusedPort(), THostTransport::Tcp, "", ""}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.load(); }, Patience));
+}
